The program that writes the x87 result tables always draws the same operands and the same points: 400 random triples, 200 random points and 56 points of the orbit, from fixed seeds. Arguments are silently ignored, so checking the software extended format against a larger or different sample means changing the source. Please let the command line choose these with `--stream`, `--triples`, `--seed`, `--points` and `--orbit`, each followed by a whole number. A table made with options should say which. Unusable arguments should be refused, and a run without arguments must print exactly what it prints today.

The program prints two tables to standard output, one of arithmetic results and one of map steps. Every seed and count behind their random rows and orbit points is a literal in main: `test::Operands ops(3)` with a loop to 400 for the triples, `std::mt19937 rng(5)` with a loop to 200 for the random points, and a loop to 56 for the orbit from (1, 1). Since main takes no parameters, an argument changes nothing and brings no complaint. Someone who types `--triples 5000` today gets 400 random triples and no hint that the request was ignored.

Those fixed values suit the header that the tests include, which has to be reproducible and reasonably small. They suit a deeper comparison badly. Rounding errors in a software format tend to sit in rare operand combinations, and the obvious way to look for them is to draw from another stream, or draw far more, on a machine that has an x87. That should be a matter of arguments, so that the literals behind the kept table are never touched for a passing experiment and then forgotten.

I put the five numbers in an `Options` struct whose default member initializers are the present literals: stream 3, 400 triples, seed 5, 200 points and 56 orbit points. A small table, `kOptions`, ties each option name to its member through a pointer to member and holds a short description. The parser and the usage text both read that table, so a name or a default cannot say one thing in one of them and something else in the other.

I considered plain positional numbers, which would be shorter to parse. With five values of the same type they would be easy to confuse, and changing only the orbit's length would mean repeating the other four. Environment variables would also work, but they could alter the kept table without anything on the command line showing it. Named options, each followed by a number, avoid both problems, and the parser only has to step through the arguments two at a time.

The two random sources stay separate: `--stream` feeds `test::Operands` and `--seed` feeds the generator of the points. One shared seed would be simpler to explain, but the present values are 3 and 5, so it could not reproduce the default table without a special case. Keeping them apart also lets someone vary one table while the other stays put. Raising a count without changing its seed extends the same sequence: with `--triples 5000` the first 400 random triples are the ones drawn now, and with `--points 300` the first 200 random points are too.

For the numbers I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. That rejects `12x`, an empty string, a minus sign and a value too large for the type, all of which `atoi` would let through in some form or leave undefined. An unknown name and a name without a number are refused as well. In these cases the program writes the usage to standard error, prints nothing to standard output and returns 2. The shell still truncates the target of a redirection before the program starts, so a mistyped command leaves an empty file there, but not a header with usage text in it.

Zero needs a little thought. `--triples 0` is fine, because the edge cases are printed before the random triples and the first table still has rows. `--points 0` is useful, since it leaves the orbit alone, and `--orbit 0` leaves the random points alone. Both together would give `kX87Steps` an empty initializer and no size, which is not valid C++, so that combination is refused along with the other unusable arguments. I test the two counts separately, not their sum, because an unsigned sum could wrap to zero.

A table made with options should not pass for the standard one. When there are arguments, the output therefore carries a comment after its first line that repeats them. For `--stream 7 --triples 5000` it reads `// Options: --stream 7 --triples 5000`, which is also all one needs to make the table again. By then the arguments have been checked to be known names and digits, so they cannot break out of the comment. Without arguments that line is absent, and splitting the opening `printf` in two leaves its bytes as they are.

The comment above the orbit loop says that 200 + 56 gives 256 rows, above the 250 that the test demands. That now holds for the defaults only, so I word it that way. I don't enforce 250 in the program: a small table is legitimate for a quick look, and the test already guards the header that is kept. The comment at the top of the source also needs to mention the options and say that the kept header is made without them.

The most important check is that a run without arguments gives output identical to the present program's on the same machine. After that, `--points 300` should give 356 map steps, `--orbit 0` should give 200, and `--points 0 --orbit 0`, `--triples 12x` and a bare `--seed` should each return 2 with standard output empty. A table made with another stream should still compile wherever the standard one does, because the row format and the names of the two arrays do not change.

@@ -2,12 +2,16 @@
 // Writes tests/x87_results.h: what this machine's x87 gives for the test
 // operands and for steps of the map. Run on an x86:
 //   build/test/tests/x87-results-make > tests/x87_results.h
+// The header that the tests keep is made without options. For a comparison
+// with other operands and points, or more of them, see kOptions.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "orbit/map.h"
@@ -21,6 +25,29 @@
 // become a braced initializer, so the order of printing must match the order of the fields in
 // X87Arithmetic and X87Step.
 static_assert(PC_HAS_X87, "the results are the x87's own");
+
+// What the tables are drawn from. The defaults make the header that the tests keep.
+struct Options {
+  unsigned stream = 3;
+  unsigned triples = 400;
+  unsigned seed = 5;
+  unsigned points = 200;
+  unsigned orbit_points = 56;
+};
+
+struct Option {
+  const char* name;
+  unsigned Options::*value;
+  const char* what;
+};
+
+constexpr Option kOptions[] = {
+    {"--stream", &Options::stream, "stream of the random operands"},
+    {"--triples", &Options::triples, "random operand triples"},
+    {"--seed", &Options::seed, "seed of the random points"},
+    {"--points", &Options::points, "random points"},
+    {"--orbit", &Options::orbit_points, "first points of the orbit"},
+};
 
 test::X87Value bits(long double v) {
   test::X87Value x;
@@ -53,17 +80,53 @@
               std::fabs(ps) < 1e15 ? (long long)ps : 0);
 }
 
+// True if the whole of the text is a decimal number that fits.
+bool parse(const char* text, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const Option* known = nullptr;
+    for (const Option& o : kOptions)
+      if (std::strcmp(argv[i], o.name) == 0) known = &o;
+    if (!known || i + 1 == argc || !parse(argv[i + 1], options.*known->value))
+      return false;
+  }
+  // Without any point the table of steps would be an array of no size.
+  return options.points || options.orbit_points;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: x87-results-make [option number]...\n");
+  for (const Option& o : kOptions)
+    std::fprintf(stderr, "  %-10s %s (default %u)\n", o.name, o.what,
+                 Options{}.*o.value);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return usage();
   std::printf(
       "// Made by tests/x87_results_make.cpp on an x86 with an x87: do not "
-      "edit.\n#pragma once\n\n#include \"tests/x87_values.h\"\n\n"
+      "edit.\n");
+  if (argc > 1) {
+    std::printf("// Options:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
+  std::printf(
+      "#pragma once\n\n#include \"tests/x87_values.h\"\n\n"
       "namespace test {\n\n"
       "inline constexpr X87Arithmetic kX87Arithmetic[] = {\n");
   for (const test::EdgeCase& e : test::kEdgeCases) arithmetic(e.a, e.b, e.c);
-  test::Operands ops(3);
-  for (int i = 0; i < 400; ++i) {
+  test::Operands ops(options.stream);
+  for (unsigned i = 0; i < options.triples; ++i) {
     // Separate declarators fix the order of the draws; as call arguments they could be evaluated
     // in any order.
     double a = ops.next(), b = ops.next(), c = ops.next();
@@ -71,15 +134,16 @@
   }
   std::printf("};\n\ninline constexpr X87Step kX87Steps[] = {\n");
   // Random points, and the orbit's own first points.
-  std::mt19937 rng(5);
+  std::mt19937 rng(options.seed);
   std::uniform_real_distribution<float> coord(-1.8f, 1.8f);
   std::vector<orbit::Point> points;
-  for (int i = 0; i < 200; ++i)
+  for (unsigned i = 0; i < options.points; ++i)
     points.push_back({test::rounded(coord(rng)), test::rounded(coord(rng))});
   orbit::Point p{1.0f, 1.0f};
-  // Each point is stored before the step, so (1, 1) itself is included: 200 + 56 gives 256 rows,
-  // above the 250 that the test demands.
-  for (int i = 0; i < 56; ++i) points.push_back(p), p = orbit::map_reference(p);
+  // Each point is stored before the step, so (1, 1) itself is included: by default 200 + 56 gives
+  // 256 rows, above the 250 that the test demands.
+  for (unsigned i = 0; i < options.orbit_points; ++i)
+    points.push_back(p), p = orbit::map_reference(p);
   for (orbit::Point q : points) {
     orbit::Point n = orbit::map_reference(q);
     std::printf(
